When a command line test fails, its message often leaves out what is needed to find the case. A missing help mention is reported with only the command name, and a wrongly handled command line with only the output, which may be empty. Failures in the help and wrong-command-line tests should show the command line that ran and what it printed, and table-driven text checks should name the missing text. What is checked stays the same.

The checks in the two table-driven tests run inside loops, so the source line of a failure does not identify the case. gtest prints the expression as written, and for `Contains(run.output, m)` or `Contains(run.output, c.says)` that gives a variable name and the value false. What the reader learns beyond that depends on what is streamed after the check. The mention check streams `c.command`, the usage check streams `run.output`, and the wrong-command-line checks also stream `run.output`. None of them gives the arguments or the text that was expected.

Take the gif entry and suppose the help stopped mentioning `--loop N`. Today the mention check fails with the word gif, once for `gif --help` and once for `help gif`, and neither failure says which mention is absent or which form was used. With the new lines, each failure says that there is no "--loop N" in the output, and shows the command line and the help that was printed. Or suppose `delete a.flc x` exited with status 0 and printed nothing. Today both checks fail with an empty message, so the only clue is that 0 is not 2. Afterwards the trace shows the `delete` command line and states that it printed nothing, and the text check names "PAGE must be a page number".

I split this between two small helpers. `Mentions` returns a `testing::AssertionResult`, so the missing text becomes part of the failure itself and no check has to remember to stream it. `CommandAndOutput` builds the context that belongs to a whole run, and `SCOPED_TRACE` attaches it to every failure in that scope, including the status checks. Streaming more values after each `EXPECT` would also work, but it is that habit which left the messages uneven. For the command line I use `FlicCommandLine` from the harness, which gives build/flic and the arguments quoted for the shell, so the line can probably be pasted into a terminal to repeat the case.

The general help test gets the same trace, because its run is a single `--help` call whose output is what one wants to read when something is absent from it. An empty output gets its own wording, since a blank space at the end of a trace is easy to take for a fault in the report. The cost is repetition: if several mentions are missing from one run, the help text appears with each failure. I accept that, because it happens only when a test fails and each failure can then be read alone. The trace string is also built on passing runs, which is trivial beside starting a process.

No expectation changes. `Mentions` succeeds exactly when `Contains` returns true for the same output and text, and the statuses 0 and 2 are compared as before, so every case passes or fails as it does now. The helpers need no test of their own, since the existing cases run both of them, although the failure wording is only seen when a check fails.

@@ -15,8 +15,23 @@
                                  "check",  "stamp",   "create", "convert", "append",
                                  "insert", "replace", "delete", "speed"};
 
+// The context of a failed check: the command line as a shell takes it, and what it printed.
+std::string CommandAndOutput(const std::vector<std::string>& args, const ToolRun& run) {
+    const std::string command = FlicCommandLine(args);
+    if (run.output.empty()) return command + "\nprinted nothing";
+    return command + "\nprinted:\n" + run.output;
+}
+
+// Whether the run printed the text. A failure names the text, which gtest cannot do by itself when
+// the text comes from a table.
+testing::AssertionResult Mentions(const ToolRun& run, const std::string& text) {
+    if (Contains(run.output, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output";
+}
+
 TEST(FlicCli, GeneralHelpNamesEveryCommandAndTheQuantisation) {
     const ToolRun run = RunFlic({"--help"});
+    SCOPED_TRACE(CommandAndOutput({"--help"}, run));
     EXPECT_EQ(run.status, 0);
     for (const char* command : kCommands) {
         // The two spaces before and the one after match an entry of the command list, so info
@@ -58,10 +73,10 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{c.command, "--help"},
                                                      std::vector<std::string>{"help", c.command}}) {
             const ToolRun run = RunFlic(args);
-            EXPECT_EQ(run.status, 0) << c.command;
-            EXPECT_TRUE(Contains(run.output, std::string("usage: flic ") + c.command))
-                << run.output;
-            for (const char* m : c.mentions) EXPECT_TRUE(Contains(run.output, m)) << c.command;
+            SCOPED_TRACE(CommandAndOutput(args, run));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(Mentions(run, std::string("usage: flic ") + c.command));
+            for (const char* m : c.mentions) EXPECT_TRUE(Mentions(run, m));
         }
     }
 }
@@ -88,10 +103,11 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunFlic(c.args);
+        SCOPED_TRACE(CommandAndOutput(c.args, run));
         // Status 2 sets a wrong command line apart from status 1, which the tool gives for damaged
         // files and failed edits.
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Mentions(run, c.says));
     }
 }
 
